The picture-loading benchmarks are meant to prove that the window's thread never holds up a frame, but their longest-handler figure misses the handlers that matter most. Clicking Load, choosing a placement and starting a second load are called straight from the benchmark and are not measured, and time spent blocked is not counted at all. Please count those calls, report clock time beside processor time, and fail when a handler holds the window for more than a quarter of a second. If the large picture loads before it can be abandoned, that benchmark should stop with its error message.

The opening comment promises that what the window's thread does for a load, namely starting the reading, looking at it, showing the result and abandoning it, is timed handler by handler. I compare that promise with what feeds `longestHandler`. The only place that writes a measurement there is `TimedApplication::notify`, so a handler is measured only if it runs inside the delivery of an event.

That leaves a hole, because the benchmarks do not deliver an event for the first step. `ChoosePlacement` calls `trigger()` on a menu action, `LoadLargePicture` calls `load->click()`, and `AbandonLoad` calls `loadPicture` directly. `QAction::trigger` and `QAbstractButton::click` emit their signals as plain function calls, so the connected slots run without passing through `notify`. Starting the reading is therefore not measured in the first two, and abandoning it through another load is not measured in the third. Only events that happen to be sent from within those calls are caught.

The second hole is the clock. `threadMicroseconds` reads `CLOCK_THREAD_CPUTIME_ID`, which stands still while the thread is blocked. The comment above `AbandonLoad` says that abandoning the reading must not wait for it, yet a handler that joins the reading thread uses almost no processor time while it waits. Even where the handler is measured, the very fault that this benchmark exists for is invisible to it.

Take an abandoning handler that uses 200 µs of processor time and then blocks for 1.2 seconds. With `close` false, the present code does not measure that call, and the figure comes from whatever events follow. With `close` true, `QWidget::close` sends a close event, so `notify` sees it, but it records about 200 µs. That is far below 16000, and the benchmark passes. In both cases the user would have looked at a frozen window for more than a second.

The new code gives both cases a processor time of about 200 µs and an elapsed time of about 1,200,200 µs. The elapsed time exceeds 250,000 µs, so the benchmark ends with an error. As a second example, a click handler that computes for 20 ms before the reading starts is not recorded today. Timed as a handler it gives 20,000 µs of processor time, which is over the 16,000 limit, and the existing message appears.

For the first hole I move the measuring out of `notify` into `timeHandler`, which takes any callable, and let `notify` use it too. The benchmarks then wrap their direct calls in it. The alternative is to post synthetic mouse events so that everything passes through `notify`. That needs button positions and an open popup for the menu entry, and `loadPicture` would need a drop event with mime data. Wrapping the call measures the same slots with far less that can go wrong.

The depth counter keeps its meaning. When `timeHandler` is already running, a nested event is simply executed, so it counts as part of the outer handler, as it does now. This matters for `close()`: the close event that it sends is now nested inside the timed call and is not recorded a second time. Since `m_depth` returns to zero after each outermost handler, the events processed afterwards are still timed one by one.

For the second hole I keep the processor time and add the elapsed time from `std::chrono::steady_clock`, rather than replacing one with the other. Elapsed time also includes the moments when the scheduler gives the core to somebody else, so holding it to 16 ms would make the benchmark fail on a busy machine for no fault of the window. Processor time is the right measure for the frame limit, and elapsed time is the right one for detecting a wait.

The elapsed time therefore needs its own, generous limit, and I choose 250 ms. That is well above ordinary scheduling noise and above a short wait for the reading thread to notice that it is no longer wanted. It is also well below the time needed to read the large picture, which is probably seconds, since it is built to be slow. A handler that waits for that reading to end should clearly exceed it.

`ChoosePlacement` reads a much smaller picture, so a wait for that reading could stay under 250 ms and would not fail there. The new `longest_elapsed_us` counter still shows it to whoever reads the output. I leave the limit the same for all three benchmarks, because a separate limit tuned to one picture would depend on the speed of the machine. `longest_handler_us` keeps its name and its meaning, so earlier figures remain comparable, except that they now include the calls that were missed.

The two values live together in a small `HandlerTime` struct, and `raiseTo` keeps the maximum of each separately. The longest computing handler and the longest waiting one need not be the same, and a combined record of a single handler could hide one of them. `AbandonLoad` uses the same function to accumulate over its iterations, because it has to reset the application's figure after each setup phase.

While in `AbandonLoad` I also have to deal with its guard against a picture that loads too soon. It calls `SkipWithError` and then carries on with the iteration. A ranged-for loop does not stop by itself after that call, and the next statements reach `state.ResumeTiming()`, which Google Benchmark checks is not used on a skipped run. The probable outcome is that the whole process aborts instead of printing the message. Even without the abort, the handlers measured next would have no reading to abandon.

So the waiting moves into `loadUntilUnderWay`, which reports whether the reading is still going on once the progress bar has reached 5, and the benchmark returns immediately after `SkipWithError` when it is not. Returning is better than a `break`, because `reportLongestHandler` has nothing meaningful to report for such a run. The helper runs while timing is paused and before the reset of `longestHandler`, so its own handlers stay out of the abandoning figure, just as the setup does now.

What should be pinned down by hand is that the check can fail. Putting a 300 ms sleep temporarily into the timed call of `AbandonLoad` should give the elapsed error in both of its cases, and a busy loop of 20 ms around `load->click()` should give the 16 ms error. Without such interference I expect all three to pass, provided that abandoning really does not wait for the reading, which is what the window is meant to guarantee. The extra clock reads cost very little compared with benchmarks that are reported in milliseconds.

@@ -4,7 +4,8 @@
 // pixels of the converted preview and stepping the progress bar. Loading a
 // picture runs on a thread of its own; what the window's thread does for it
 // (starting the reading, looking at it, showing the result, abandoning it) is
-// timed handler by handler.
+// timed handler by handler: in processor time, which must stay within the
+// frame, and on the clock, which gives away a handler that waits.
 
 #include "converters/converter_choices.h"
 #include "converters/picture_converter.h"
@@ -26,6 +27,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -40,8 +42,31 @@
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
-// Times each event that the window's thread handles, outermost ones only (an
-// event handled inside another's handler is part of it).
+// Time on a clock that runs on while the thread waits, in microseconds.
+double clockMicroseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::micro>(now).count();
+}
+
+// What a handler took, in microseconds: the processor time of its thread, and
+// the time on the clock, which also counts what the thread spent waiting.
+struct HandlerTime
+{
+    double processor = 0;
+    double elapsed = 0;
+
+    // Keeps the longer of each; the two may come from different handlers.
+    void raiseTo(const HandlerTime& other)
+    {
+        processor = std::max(processor, other.processor);
+        elapsed = std::max(elapsed, other.elapsed);
+    }
+};
+
+// Times each event that the window's thread handles, and each handler that a
+// benchmark calls through timeHandler; outermost ones only (an event handled
+// inside another's handler is part of it).
 class TimedApplication : public QApplication
 {
 public:
@@ -49,18 +74,31 @@
 
     bool notify(QObject* receiver, QEvent* event) override
     {
-        if (m_depth > 0)
-            return QApplication::notify(receiver, event);
+        bool handled = false;
+        timeHandler([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+
+    // Runs a handler that a benchmark calls itself, timed as an event's is: a
+    // button clicked or a menu entry triggered from code reaches its slot
+    // without passing through notify.
+    template<typename Handler> void timeHandler(const Handler& handler)
+    {
+        if (m_depth > 0) {
+            handler();
+            return;
+        }
         ++m_depth;
-        const double start = threadMicroseconds();
-        const bool handled = QApplication::notify(receiver, event);
-        longestHandler = std::max(longestHandler, threadMicroseconds() - start);
+        const double clockStart = clockMicroseconds();
+        const double threadStart = threadMicroseconds();
+        handler();
+        const double processor = threadMicroseconds() - threadStart;
+        longestHandler.raiseTo({processor, clockMicroseconds() - clockStart});
         --m_depth;
-        return handled;
-    }
-
-    // Microseconds of processor time of the longest handler since last reset.
-    double longestHandler = 0;
+    }
+
+    // The longest times of a handler since last reset.
+    HandlerTime longestHandler;
 
 private:
     int m_depth = 0;
@@ -177,12 +215,23 @@
     return nullptr;
 }
 
-// Reports the longest handler of the window's thread that the iterations met.
-void reportLongestHandler(benchmark::State& state, double longest)
-{
-    state.counters["longest_handler_us"] = longest;
-    if (longest > 16000)
+// What a handler may take of the processor: one frame.
+constexpr double processorLimit = 16000;
+// What a handler may take on the clock. Other processes' turns on the
+// processor count here too, so this is far more than a frame, but far less
+// than the seconds that reading the large picture takes.
+constexpr double elapsedLimit = 250000;
+
+// Reports the longest handler of the window's thread that the iterations met,
+// in processor time and on the clock.
+void reportLongestHandler(benchmark::State& state, const HandlerTime& longest)
+{
+    state.counters["longest_handler_us"] = longest.processor;
+    state.counters["longest_elapsed_us"] = longest.elapsed;
+    if (longest.processor > processorLimit)
         state.SkipWithError("a handler took more than 16 ms");
+    else if (longest.elapsed > elapsedLimit)
+        state.SkipWithError("a handler held the window for more than 250 ms");
 }
 
 // A choice of placement in the menu: the picture read again and placed, then
@@ -197,9 +246,9 @@
     QAction* fit = placementEntry(*converter.window, "Fit");
     QAction* fill = placementEntry(*converter.window, "Fill");
     bool toFit = true;
-    application().longestHandler = 0;
+    application().longestHandler = {};
     for (auto _ : state) {
-        (toFit ? fit : fill)->trigger();
+        application().timeHandler([&] { (toFit ? fit : fill)->trigger(); });
         waitForLoad(*converter.window);
         toFit = !toFit;
     }
@@ -269,16 +318,29 @@
     PictureConverter window(ConverterKind::BlackWhite, layers, dialog, messages, nullptr);
     window.show();
     auto* load = window.findChild<QPushButton*>(QStringLiteral("cmdLoad"));
-    application().longestHandler = 0;
+    application().longestHandler = {};
     for (auto _ : state) {
-        load->click();
+        application().timeHandler([&] { load->click(); });
         waitForLoad(window);
     }
     reportLongestHandler(state, application().longestHandler);
 }
 
+// Shows the window and has it read `path` until that is well under way: its
+// bar has moved. False when the reading ended before.
+bool loadUntilUnderWay(PictureConverter& window, const QString& path)
+{
+    window.show();
+    window.loadPicture(path);
+    const auto* bar = window.findChild<QProgressBar*>();
+    while (window.loading() && bar->value() < 5)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return window.loading();
+}
+
 // Loading the large picture and, while it is being read, 0 another picture,
-// or 1 closing the window: abandoning the reading must not wait for it.
+// or 1 closing the window: abandoning the reading must not wait for it, which
+// the abandoning handler's time on the clock would show.
 void AbandonLoad(benchmark::State& state)
 {
     const bool close = state.range(0) == 1;
@@ -287,27 +349,28 @@
     OpenConverter converter(ConverterKind::BlackWhite);
     placementEntry(*converter.window, "Fit")->trigger();
     waitForLoad(*converter.window);
-    double longest = 0;
+    const QString sample = converter.folder.filePath(QStringLiteral("sample.bmp"));
+    HandlerTime longest;
     for (auto _ : state) {
         state.PauseTiming();
-        converter.window->show();
-        converter.window->loadPicture(large);
-        // Well under way: its bar has moved.
-        while (converter.window->loading() &&
-               converter.window->findChild<QProgressBar*>()->value() < 5)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (!converter.window->loading())
+        if (!loadUntilUnderWay(*converter.window, large)) {
+            // The loop does not end by itself, and a skipped run's timing must
+            // not be resumed.
             state.SkipWithError("the large picture loaded before it could be abandoned");
-        application().longestHandler = 0;
+            return;
+        }
+        application().longestHandler = {};
         state.ResumeTiming();
-        if (close)
-            converter.window->close();
-        else
-            converter.window->loadPicture(converter.folder.filePath(QStringLiteral("sample.bmp")));
+        application().timeHandler([&] {
+            if (close)
+                converter.window->close();
+            else
+                converter.window->loadPicture(sample);
+        });
         waitForLoad(*converter.window);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        longest = std::max(longest, application().longestHandler);
+        longest.raiseTo(application().longestHandler);
         state.ResumeTiming();
     }
     reportLongestHandler(state, longest);
